Usage lines are lost for good whenever the log file cannot be written. If the file cannot be opened for a while, each batch handed to the writer in that time is thrown away, and a full disk can leave half a batch behind with no warning. Lines that fail to go out should be kept and written, in order, ahead of the next lines or at shutdown. Memory use must stay limited: in a long outage the oldest lines may go, and the log should say how many once writing works again. Flush must still return during an outage.

The writer thread takes the whole queue as one batch, calls Append on it without the lock, clears the batch and adds its size to m_written. Append has no way to report the outcome. When fopen returns null, it warns the first time and returns, and the batch is then cleared like any other. The comment above the m_written update says so itself: the count has to advance even for lines that were dropped. So a temporary problem costs permanent data, although the process still has the lines in memory at that moment.

There is a second, quieter form of the same loss. The results of fwrite and fclose are ignored. With buffered output, a full disk often shows up only when the buffer is flushed, which can be as late as fclose. In that case a batch is partly written or not written at all, and nothing is reported. The file can also end in the middle of a line, and the next batch then continues on that fragment and damages a line that would otherwise be good.

This matters because the lines are counted later. The game records events such as "EndlessReviveTimes" and "shareInSettlement", and a gap in the file looks exactly like players not doing those things. A line that arrives late does little harm, because it is built when the call is made and so should carry the time of the call, not the time of the write.

What I want is that a failed batch stays with the writer and goes out before newer lines. I keep a vector, m_held, that belongs to the writer thread. Append moves the new batch onto its end, and WriteHeld tries to write the whole vector. If that succeeds, the vector is cleared. If it fails, the vector stays as it is for the next round. In the normal case m_held is empty before the batch arrives, so the same lines reach the file in the same order as today.

The obvious alternative is to put failed lines back at the front of m_lines. That does not work well here, because the wait condition wakes the writer whenever m_lines is not empty. With an unwritable path the writer would spin, trying to open the file again and again without a pause. It would also mix lines that are already counted in m_written with lines that are not. A separate vector avoids both problems and needs no lock, since no other thread touches it.

I also consider a timed wait that retries every few seconds. It would need an interval to choose, and it would wake the process during an outage for little gain. Each new page or event call already wakes the writer, so the next call serves as the retry. The one case this leaves is an outage that ends after the last call, and a final attempt at shutdown covers it. For that, the loop has to break instead of returning, so that WriteHeld can run once more if m_held still has lines.

Flush needs care. It waits for m_written, so m_written must keep meaning that a line has been through an attempt, not that it is on disk. Otherwise a Flush during an outage would block its caller until the disk recovers. I therefore leave the update where it is and correct the comment, which now speaks of held lines. A consequence is that a Flush without any new call does not prompt a retry of held lines. I accept that, because it also does not delay the caller.

The order of two statements in the loop becomes important. Today count is read from batch after Append, which is harmless because Append only reads the vector. Once Append takes the lines by moving them, the safe place to read the size is before the call. The moved-from vector happens to keep its size with the element-wise move I use, but the count should not depend on that detail.

Retrying a batch is only correct if a failed attempt leaves nothing behind; otherwise the lines that did get through would appear twice. So TryWrite notes the file size right after opening and, if any fwrite is short or fclose fails, cuts the file back to that size with resize_file. The check on fclose is essential, since that is where a small batch meets a full disk. If the size cannot be read or the cut fails, some lines may be repeated later, which I prefer to losing them. Cutting back also assumes that only one process appends to this file; that is probably so, but it still has to be checked.

Keeping lines without a bound would turn a permanently unwritable path into a slow memory leak. I set the limit at 10000 lines, which is roughly half a megabyte for short identifiers. The limit applies after a failed attempt, and the oldest lines go first, so that what remains is one continuous stretch up to the present. The number given up is kept in m_lost and logged when a write succeeds again, because only then is there a file whose gap needs explaining. While the path stays unwritable, the existing warning already states the cause, and I keep its text and its rule of appearing once. A failed write on a full disk now leads to that warning as well.

Take three events queued while the directory cannot be created, and two more after it can. Under the present code the first batch meets the null FILE pointer, is cleared and counted, and the file ends up with two lines. With the change the first attempt leaves three lines in m_held, m_written still advances by 3, and the second round writes five lines with the three older ones first.

For the full disk, take a file of 1000 bytes and a batch of 400 bytes, of which only 150 fit. Today the file ends at 1150 bytes, probably in the middle of a line, and the other 250 bytes are gone without a word. With the change TryWrite returns false, the file is back at 1000 bytes, and all 400 bytes wait in m_held. For the limit, suppose 9900 lines are held and a batch of 300 also fails: the total is 10200, so the oldest 200 are erased and m_lost becomes 200.

Rotation keeps its place before the file is opened, and the size test is unchanged. What grows is the possible overshoot: the first successful write after an outage can contain up to 10000 held lines in addition to the new batch, so the file can pass the limit by that much. The comment on kRotateBytes should say this. If a rotation is followed by a failed write, the new file is cut back to empty, and the next attempt simply continues with it.

A test can pin this down without a full disk. It puts a regular file where the parent directory should be, counts an event and flushes; the flush must return. Then it removes the blocking file, counts a second event and flushes again, and expects both events in the log in call order, each exactly once. A second case removes the blocking file and destroys the object without another call, and expects the held event to be there. A third case queues more than 10000 events during the outage and checks that the newest ones survive and that the number given up is logged. The write that fails part way is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -2,11 +2,14 @@
  * Appends timestamped, tab-separated usage lines to a log file from a background thread, so
  * callers do not wait for the disk. Page and event calls build a line and queue it under a mutex;
  * the writer swaps the whole queue out, writes it unlocked and then advances a count of lines
- * handled. Flush waits on that count, and the destructor sets the stop flag and joins the writer.
+ * handled. Lines that cannot be written are held, up to a limit, and go out ahead of the next
+ * ones. Flush waits on the count, and the destructor sets the stop flag and joins the writer.
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,8 +26,12 @@
 namespace {
 
 // 4u << 20 is 4 * 1,048,576 = 4,194,304 bytes. The size is checked before a batch is appended, so
-// the file can pass the limit by one batch.
+// the file can pass the limit by one batch and the lines held before it.
 constexpr std::uintmax_t kRotateBytes = 4u << 20;  // then analytics.log becomes analytics.log.1
+
+// Lines kept in memory while the file cannot be written, about half a megabyte for short names.
+// Beyond this the oldest are given up, so a path that never works does not eat the memory.
+constexpr std::size_t kMaxHeldLines = 10000;
 
 // One line per call; names are written as given except control characters, which would
 // break the line format.
@@ -47,7 +54,7 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        m_writer.join();  // writes what is queued before it ends
+        m_writer.join();  // writes what is queued and tries what is held before it ends
     }
 
     void PageBegin(std::string_view page) override {
@@ -99,34 +106,70 @@
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || !m_lines.empty(); });
             // Stop alone does not end the loop; lines still queued get one more round first.
-            if (m_lines.empty() && m_stop) return;
+            if (m_lines.empty() && m_stop) break;
             batch.swap(m_lines);
             lock.unlock();
+            const std::uint64_t count = batch.size();  // before Append takes the lines
             Append(batch);
-            const std::uint64_t count = batch.size();
             batch.clear();
             lock.lock();
-            // Counted even when Append could not open the file, otherwise Flush would wait forever
-            // for lines that were dropped.
+            // Counted even when the lines could not be written and are only held, otherwise Flush
+            // would block its caller for as long as the file stays unwritable.
             m_written += count;
             m_flushed.notify_all();
         }
+        lock.unlock();
+        // The last chance for lines held since an earlier failure.
+        if (!m_held.empty()) WriteHeld();
     }
 
-    void Append(const std::vector<std::string>& lines) {
+    // Puts the batch behind the lines still held, so the file keeps the order of the calls.
+    void Append(std::vector<std::string>& lines) {
+        m_held.insert(m_held.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        WriteHeld();
+    }
+
+    void WriteHeld() {
+        if (TryWrite(m_held)) {
+            m_held.clear();
+            if (m_lost > 0)
+                Log::Warning("Analytics: gave up " + std::to_string(m_lost) + " lines while unable to write " +
+                             m_file.string());
+            m_lost = 0;
+            return;
+        }
+        if (!m_reported) Log::Warning("Analytics: cannot write " + m_file.string());
+        m_reported = true;
+        if (m_held.size() > kMaxHeldLines) {
+            const std::size_t excess = m_held.size() - kMaxHeldLines;
+            m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(excess));
+            m_lost += excess;
+        }
+    }
+
+    // True when every line reached the file. After a failure part way, such as a full disk, the
+    // file is cut back to its earlier size, so that a later try does not repeat lines.
+    bool TryWrite(const std::vector<std::string>& lines) {
         std::error_code ec;
         fs::create_directories(m_file.parent_path(), ec);
         // For a missing file file_size returns the largest value and sets ec, so the !ec test is
         // what prevents a rename then. An existing ".1" file is replaced.
         if (fs::file_size(m_file, ec) > kRotateBytes && !ec) fs::rename(m_file, m_file.string() + ".1", ec);
         std::FILE* out = std::fopen(m_file.c_str(), "ab");
-        if (!out) {
-            if (!m_reported) Log::Warning("Analytics: cannot write " + m_file.string());
-            m_reported = true;
-            return;
+        if (!out) return false;
+        const std::uintmax_t sizeBefore = fs::file_size(m_file, ec);
+        const bool sizeKnown = !ec;
+        bool complete = true;
+        for (const std::string& line : lines) {
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+                complete = false;
+                break;
+            }
         }
-        for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
+        // Buffered output may meet the full disk only here.
+        if (std::fclose(out) != 0) complete = false;
+        if (!complete && sizeKnown) fs::resize_file(m_file, sizeBefore, ec);
+        return complete;
     }
 
     const fs::path m_file;
@@ -136,6 +179,8 @@
     std::vector<std::string> m_lines;
     std::uint64_t m_queued = 0, m_written = 0;
     bool m_stop = false;
+    std::vector<std::string> m_held;  // not yet written, oldest first; writer thread only
+    std::size_t m_lost = 0;           // given up since the last successful write; writer thread only
     bool m_reported = false;  // writer thread only
     std::thread m_writer;     // last: starts once everything above exists
 };
